The check made before a backup is erased looks only at the bytes or values of the paired fields. A field that is NULL in the backup but merely blank in the refilled table passes as equal, and so does a V or Q field whose length mark was lost. The backup is then erased along with the only right value.

The check should report both cases, saying when a NULL is what differs. A field that cannot be NULL in the refilled table may still hold a plain blank. L340 keeps its own rule, and differences found today keep their text.

The purpose of `compareWithBackup` is to say whether a refilled table holds everything its backup holds, because the backup is erased on the strength of that answer. For each pair of records the present loop calls `sameValue` on every `FieldPair` and returns at the first pair that fails. If every pair passes, the records count as equal, so whatever `sameValue` does not look at can be lost without anyone being told.

The `Compare::Bytes` case is a `memcmp` of `p.length` bytes from each record, starting at `fromOffset` and `toOffset`. Those are the field's own bytes. The tables, however, keep two more facts about a field elsewhere in the record, in the null flags. One bit says that a nullable field is NULL, and another says that a V or Q field holds its length in its last byte. `TableLayout` gives both as `nullBit` and `varBit`, counted from `nullFlagsOffset`, and nothing in the present loop asks for either.

Take a nullable N field of length 8 that is NULL in record 3 of the backup and stored as eight spaces. Suppose the refill writes the same eight spaces but leaves the flag clear. The `memcmp` finds 8 equal bytes, `sameValue` returns true, and the comparison moves on as if nothing had happened. With the flags compared as well, the NULL bit is set in the backup and clear in the refilled table, and the result says that the field of record 3 is not NULL as the one in the backup is.

The length mark fails in the same way. Take a V field of length 10 whose last byte is 4. With its bit set, the value is the first 4 characters; with the bit clear, the value is all 10 bytes. The two records can be byte for byte equal in that field and still mean different text. Today they pass, and they should be reported as a difference.

The simplest idea is to compare the whole block of null flags with one `memcmp`. I reject it because the backup and the refilled table may have different layouts. The pairs carry separate `from` and `to` indexes, so a field can own one bit in the backup and another bit in the refilled table. The block also covers fields that are not paired at all. The bits have to be compared per pair of fields, each found through its own layout.

Another idea is to put the test inside `sameValue`. That does not work for byte pairs, because `joinRuns` merges neighbouring fields into one `FieldPair` and keeps only the first field's indexes. A run of five fields would then have only its first flag checked. Giving up the runs to get the fields back would make the check do more work on every table, including those without any flags. I therefore build a second list, `FlagPair`, from the pairs before they are joined, and leave the runs as they are.

Each `FlagBit` is a byte position in the record and a mask, worked out once per table pair. A mask of 0 stands for a field that has no such bit, and the bit then reads as clear without a special case at every record. `pairFlags` keeps only the pairs that have something to compare, so a table with no null flags gets an empty list and pays only for an empty loop per record.

NULL needs one asymmetry. If the field in the refilled table is not nullable, a NULL in the backup can only arrive there as a blank, and calling that a difference would keep a backup for a reason no refill could ever satisfy. So the NULL bits are required to agree only where the refilled field has one. In the other direction, a field that is not nullable in the backup reads as not NULL, and finding NULL in the refilled table is a real difference.

The length marks have a narrower scope. They matter for pairs compared as bytes, since only there do equal bytes settle the question. Pairs of different length go through the other kinds of comparison, which read values instead of raw bytes and probably already take the mark into account. I also skip the mark when the backup's field is NULL: a NULL has no length, and the way the mark is left on a NULL field may depend on which program wrote it.

L340 stays outside all of this. Its pair has the kind `Compare::Mark`, because marking is the refill's own change. A NULL there may rightly become true, so demanding equal NULL bits would contradict the rule it already has. `pairFlags` passes over that pair, and L340 is judged by `sameValue` alone, as it is now.

Order matters for what the user reads. I compare all values first and the flags only once the values agree. A pair of records that is reported today is therefore still reported for the same field with the same text, and a memo that cannot be read still gives its own message. The flags can only turn a record that passed into one that fails. A lost length mark uses the existing sentence, since the value of the field really is not the backup's.

A NULL difference needs its own wording. Somebody who opens both tables would probably see two blank fields and find the usual sentence puzzling. The message therefore says either that the field is not NULL as the backup's is, or that it is NULL and the backup's is not. With two orders of comparison and three sentences, the body of the loop outgrows its place in `compareWithBackup`, so a small class, `RecordCheck`, holds the lists, the memo buffers and the two file names, and returns the first difference as text. An empty text means the records are equal, which is safe because every sentence it builds begins with fixed words.

The signature and the result type do not change, so the background check that calls `compareWithBackup` with a progress function gets the same kind of answer. What it will notice is a refusal where it used to get a pass. The copying calls of `Table` are documented to carry the NULL flag, so a sound refill should still pass. A refill that goes through plain values instead would still have to be checked, although refusing to erase the backup is the right outcome if it drops NULLs.

Tests should pin down a nullable field whose flag is lost in the refilled table, the reverse case, and a NULL that is kept on both sides and passes. They should also cover a NULL copied into a field that is not nullable, a V field with equal bytes and different marks, and a NULL L340 that becomes true. One more case is worth having: a nullable field in the middle of a run of byte-compared fields, with its flag at a different bit in each layout, because that is where a shortcut through the joined pairs would go wrong.

@@ -27,7 +27,24 @@
     uint32_t fromOffset = 0, toOffset = 0, length = 0;
 };
 
-// Joins pairs compared as bytes that follow each other in both records.
+// One bit of a record's null flags: the byte that holds it and its mask
+// there. A field without such a bit has mask 0, and the bit reads as clear.
+struct FlagBit {
+    size_t at = 0;
+    uint8_t mask = 0;
+
+    bool setIn(const engine::DbfRecord& r) const { return (r.data()[at] & mask) != 0; }
+};
+
+// What a pair of fields keeps outside the fields' own bytes.
+struct FlagPair {
+    int to = 0;                    // the field of the refilled table
+    FlagBit fromNull, toNull;      // the field is NULL
+    FlagBit fromLength, toLength;  // V, Q: the last byte holds the length
+};
+
+// Joins pairs compared as bytes that follow each other in both records. A
+// run no longer tells its fields apart: pairFlags takes the pairs before.
 std::vector<FieldPair> joinRuns(const std::vector<FieldPair>& pairs, const engine::Table& from,
                                 const engine::Table& to) {
     std::vector<FieldPair> joined;
@@ -84,6 +101,36 @@
     return pairs;
 }
 
+// The bit that `bits` (nullBit or varBit of `layout`) gives to a user field.
+FlagBit flagBit(const engine::TableLayout& layout, const std::vector<int>& bits, int field) {
+    int bit = bits[size_t(field)];
+    if (bit < 0 || layout.nullFlagsOffset < 0) return {};
+    return {size_t(layout.nullFlagsOffset) + size_t(bit / 8), uint8_t(1u << (bit % 8))};
+}
+
+// The pairs whose flags must agree too. L340 is not among them: marking may
+// turn a NULL into true.
+std::vector<FlagPair> pairFlags(const std::vector<FieldPair>& pairs, const engine::Table& from,
+                                const engine::Table& to) {
+    const engine::TableLayout& a = from.layout();
+    const engine::TableLayout& b = to.layout();
+    std::vector<FlagPair> flags;
+    for (const FieldPair& p : pairs) {
+        if (p.how == Compare::Mark) continue;
+        FlagPair f;
+        f.to = p.to;
+        f.fromNull = flagBit(a, a.nullBit, p.from);
+        f.toNull = flagBit(b, b.nullBit, p.to);
+        // Equal bytes are the same V or Q value only with the same mark.
+        if (p.how == Compare::Bytes) {
+            f.fromLength = flagBit(a, a.varBit, p.from);
+            f.toLength = flagBit(b, b.varBit, p.to);
+        }
+        if ((f.toNull.mask | f.fromLength.mask | f.toLength.mask) != 0) flags.push_back(f);
+    }
+    return flags;
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
@@ -101,6 +148,7 @@
                MemoTexts& memos, std::string* failure) {
     switch (p.how) {
         case Compare::Bytes:
+            // The fields' own bytes; compareFlags sees to their null flags.
             return std::memcmp(a.data() + p.fromOffset, b.data() + p.toOffset, p.length) == 0;
         case Compare::Memo: {
             std::string& x = memos.from;
@@ -130,6 +178,19 @@
     return false;
 }
 
+enum class FlagDifference { None, Null, Length };
+
+// How the flags of a pair of fields differ between two records.
+FlagDifference compareFlags(const engine::DbfRecord& a, const engine::DbfRecord& b,
+                            const FlagPair& f) {
+    bool fromNull = f.fromNull.setIn(a), toNull = f.toNull.setIn(b);
+    // A field that cannot be NULL in the refilled table holds a blank there.
+    if (f.toNull.mask != 0 && fromNull != toNull) return FlagDifference::Null;
+    if (fromNull) return FlagDifference::None;  // a NULL has no length
+    return f.fromLength.setIn(a) == f.toLength.setIn(b) ? FlagDifference::None
+                                                        : FlagDifference::Length;
+}
+
 // The field of the refilled record where a pair first differs (within a
 // run of bytes, the field that holds the first differing byte).
 const engine::FieldDesc& differingField(const engine::DbfRecord& b, const FieldPair& p,
@@ -176,6 +237,53 @@
     const engine::DbfRecord* record_ = nullptr;
 };
 
+// Compares a record of the backup with one of the refilled table: first the
+// values of their fields, then the flags kept apart from the values.
+class RecordCheck {
+public:
+    RecordCheck(const engine::Table& from, const engine::Table& to, FieldMatch match,
+                const std::string& fromName, const std::string& toName)
+        : fromName_(fromName), toName_(toName) {
+        std::vector<FieldPair> pairs = pairFields(from, to, match);
+        flags_ = pairFlags(pairs, from, to);
+        pairs_ = joinRuns(pairs, from, to);
+    }
+
+    // The first difference between record `n` of the backup and record `next`
+    // of the refilled table, or why a memo could not be read; "" when none.
+    std::string difference(const engine::DbfRecord& a, uint32_t n, const engine::DbfRecord& b,
+                           uint32_t next) {
+        std::string failure;
+        for (const FieldPair& p : pairs_) {
+            if (sameValue(a, b, p, memos_, &failure)) continue;
+            if (!failure.empty()) return failure;
+            return refilled(differingField(b, p, a), next) + " no es " + original(n);
+        }
+        for (const FlagPair& f : flags_) {
+            FlagDifference d = compareFlags(a, b, f);
+            if (d == FlagDifference::None) continue;
+            std::string field = refilled(b.field(f.to), next);
+            if (d == FlagDifference::Length) return field + " no es " + original(n);
+            return f.toNull.setIn(b) ? field + " es NULL y " + original(n) + " no"
+                                     : field + " no es NULL como " + original(n);
+        }
+        return {};
+    }
+
+private:
+    std::string refilled(const engine::FieldDesc& f, uint32_t next) const {
+        return "el campo " + f.name + " del registro " + std::to_string(next) + " de " + toName_;
+    }
+    std::string original(uint32_t n) const {
+        return "el del registro " + std::to_string(n) + " de " + fromName_;
+    }
+
+    std::string fromName_, toName_;
+    std::vector<FieldPair> pairs_;
+    std::vector<FlagPair> flags_;
+    MemoTexts memos_;
+};
+
 }  // namespace
 
 RefillComparison compareWithBackup(const std::string& backup, const std::string& table,
@@ -184,14 +292,12 @@
     std::unique_ptr<engine::Table> from, to;
     if (engine::Status s = openForReading(backup, &from); !s.ok()) return failed(s);
     if (engine::Status s = openForReading(table, &to); !s.ok()) return failed(s);
-    std::vector<FieldPair> pairs = joinRuns(pairFields(*from, *to, match), *from, *to);
     std::string fromName(os::fileNameOf(backup)), toName(os::fileNameOf(table));
+    RecordCheck check(*from, *to, match, fromName, toName);
     RefillComparison c;
     uint32_t total = from->recordCount(), written = to->recordCount();
     uint32_t next = 0;  // records of the refilled table compared so far
     RecordOf fromRecord, toRecord;
-    MemoTexts memos;
-    std::string failure;
     for (uint32_t n = 1; n <= total; ++n) {
         if (progress && n % 256 == 0) progress(n, total);
         const engine::RecordView* view = nullptr;
@@ -211,15 +317,8 @@
             c.why = "el registro " + std::to_string(next) + " de " + toName + " est\xE1 borrado";
             return c;
         }
-        for (const FieldPair& p : pairs) {
-            if (sameValue(*a, *b, p, memos, &failure)) continue;
-            c.why = failure.empty()
-                        ? "el campo " + differingField(*b, p, *a).name + " del registro " +
-                              std::to_string(next) + " de " + toName + " no es el del registro " +
-                              std::to_string(n) + " de " + fromName
-                        : failure;
-            return c;
-        }
+        c.why = check.difference(*a, n, *b, next);
+        if (!c.why.empty()) return c;
     }
     if (progress) progress(total, total);
     if (next != written) {
